The consent server in these tests can refuse a report, but it cannot refuse the request for the popup description. Cover a start where the description request gets an HTTP error: no popup shows, the defaults apply once, and the next start asks again, so a server outage never passes for consent.

The handler in ConsentServer treats its two kinds of request differently. A consent report is answered with reportStatus, so a test can make the server turn it down. A description request only gets set_content(description, "text/plain") and no status of its own, so it goes out as a success whatever the test wants. PrivacyPolicy lists a refusal by the server as one of the reasons why no description came, next to a network failure and a timeout. An HTTP error on this request is therefore a case worth pinning down.

I give the description its own status, descriptionStatus, with 200 as its default. Reusing reportStatus for both branches would be shorter. However, a test that sets it to 500 to fail a report would then lose its description as well, and its popups would not show. With a separate field that starts at 200, tests that do not set it get the same answer as today. The handler reads it at the moment it answers, so the existing comment above description and reportStatus covers it too.

The body of the refused answer matters. If I sent an error page, the defaults could apply merely because the text is no description, and the test would say nothing about the status. So the new test serves keypad_first_start.txt, a description that opens popup_age when it is accepted. Under the present handler that text always arrives with 200, and popup_age shows. With descriptionStatus at 500 the same text must be ignored: the boot settles, loadDefaultGlobVar() is logged once and popupShown() is false.

The second half checks that the refusal is not remembered as an answer. The offline defaults leave int_agree null, so the next start is a first start again. After restart() with the status back at 200, popup_age must show and descriptionCount() must be 2, one request for each start. I do not check whether the defaults are reported after a refusal, because this test is about the popups and about asking again.

@@ -47,6 +47,7 @@
                     released_.wait_for(lock, std::chrono::seconds(5),
                                        [this] { return !holdDescription; });
                 }
+                res.status = descriptionStatus;
                 res.set_content(description, "text/plain");
             } else {
                 res.status = reportStatus;
@@ -101,6 +102,7 @@
     // Set these before the request that is meant to see them: the handler reads them at the moment
     // it answers.
     std::string description;
+    int descriptionStatus = 200;
     int reportStatus = 200;
     bool holdDescription = false;
     std::string euAnswer;
@@ -394,6 +396,24 @@
     EXPECT_EQ(log.count(" +++[CONSENT_ACQUIRE]:!!!!"), 1);
     EXPECT_EQ(log.count("loadDefaultGlobVar()"), 1);
     EXPECT_TRUE(gameStarted());
+}
+
+TEST_F(ConsentFlow, ARefusedDescriptionIsNotUsedAndTheNextStartAsksAgain) {
+    // The body is a good description, so the status alone has to keep its popups away.
+    server.descriptionStatus = 500;
+    server.description = readDescription("keypad_first_start.txt");
+    startGame(server.base());
+    ASSERT_TRUE(settled()) << log.all();
+    EXPECT_EQ(log.count("loadDefaultGlobVar()"), 1);
+    EXPECT_FALSE(ctrl().popupShown());
+
+    // The defaults are no answer of the player's: once the server is well again, the next start
+    // asks it and shows the same text's first popup.
+    server.descriptionStatus = 200;
+    restart();
+    startGame(server.base());
+    ASSERT_TRUE(showing("popup_age")) << log.all();
+    EXPECT_EQ(server.descriptionCount(), 2u);
 }
 
 TEST_F(ConsentFlow, GarbageFromTheServerFallsBackToTheDefaults) {
